The tests for writes against a locked store file cover a lock that outlasts the busy time-out. No test there holds the lock for a set, short time and checks that a waiting write then succeeds. A store that waited out the time-out and gave up, although the file had become free, could still satisfy the locked-write test. Please cover the other outcome for the same set of writes: another connection releases the lock well within the time-out, and the write succeeds on its first call, not before the release, and changes the file. The existing failure checks should stay as they are.

The locked-write test states its contract in its comment: the lock is kept past the busy time-out, each write fails with 22 and SQLite's text, changes nothing, and works once the lock is gone. That is only the losing side of a wait. The store's header promises that a statement waits up to 5 s for a lock another process holds, and the useful half of that promise is that the write goes through when the lock is freed in time.

The gap matters because the two outcomes can break separately. Suppose the store slept for its whole time-out and never tried the lock again. A write would still fail with 22, leave the file alone and succeed on a later call, which is everything the present comment asks for. A user with a second process open would nevertheless see errors for locks that lasted a fraction of a second. The test with two writing processes probably meets short waits, but it cannot say which call waited or for how long.

The table of writes already has what I need: a name, a preparation step and a call for each write. It is local to one test, as is its Case struct. Copying the table would let the two lists drift apart, so I move Case to namespace scope and let a function, WriteCases, build and return the vector. The entries stay as they are, and the existing loop takes its cases from that function. The lambdas in the table that use ASSERT_EQ still return void themselves, so they remain valid inside a function that returns a vector.

I considered adding the second scenario to the end of the existing loop. That would be shorter, but the test is named WriteThatCannotGetTheLockFailsWithItsOwnError, and a failure in the success path would be reported under a misleading name. A separate test, WriteThatGetsTheLockInTimeGoesThrough, says directly which half of the contract is broken.

The call blocks the test's own thread, so something else has to release the lock. I keep the Holder in a std::optional and start a std::thread that sleeps for kHold, 200 ms, and then resets it. Destroying the Holder rolls back its transaction and closes its connection. A forked child would be closer to a real second process, but it would inherit the open store and need a pipe to announce that it has the lock. With the thread, the lock is already held when the call starts. The main thread does not touch the optional until after the join, so the two threads do not share it at the same time.

Timing is where such a test could become unreliable. I take start before the Holder is built, and the sleep begins after that, so a write that needs the lock cannot finish less than 200 ms after start, however the threads are scheduled. I set no upper limit, because a loaded machine could exceed it without any fault in the store. If the thread running the call is delayed past the release, the check passes without a real wait, which is harmless. The test leaves the waits at their real length, so the 200 ms lock sits far inside the 5 s time-out.

Take AddBookMark with the name "Front". Under the present test it meets a lock that is never released during the call, so the expected result is 0 with error 22. In the new test the same call meets a lock that disappears after 200 ms, and it must return 1 on that first attempt. For a store that gave up without retrying, the present expectations would hold, while the new one would get 0 instead of 1 and report the last error and its text.

Besides the result and the elapsed time, the new test should confirm that the write really took place. It compares the dump of the file before and after, and it checks that the store's connection is back in autocommit mode, so no transaction is left open after the wait. Both checks come after the join, when the other connection is gone. The only new includes are optional and thread.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_support.h"
@@ -106,15 +108,15 @@
     }
 }
 
-// Another connection keeps the file locked past the busy time-out: every
-// write, whatever step it is at, fails with 22 and SQLite's text, changes
-// nothing, and works once the lock is gone.
-TEST_F(StoreProcesses, WriteThatCannotGetTheLockFailsWithItsOwnError) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<int()> call;
-    };
+// One write of the store: what it needs on a fresh file, and the call.
+struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<int()> call;
+};
+
+// The writes the tests below run against a lock another connection holds.
+std::vector<Case> WriteCases() {
     auto device = [] {
         STRU_DEVICE_INFOEX d = MakeDevice("Gate", "10.0.0.1");
         ASSERT_EQ(AddDevice(&d), 1);
@@ -157,7 +159,14 @@
              return AddBookMark(&b);
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Another connection keeps the file locked past the busy time-out: every
+// write, whatever step it is at, fails with 22 and SQLite's text, changes
+// nothing, and works once the lock is gone.
+TEST_F(StoreProcesses, WriteThatCannotGetTheLockFailsWithItsOwnError) {
+    for (const Case& c : WriteCases()) {
         SCOPED_TRACE(c.what);
         Fresh();
         if (c.prepare) c.prepare();
@@ -180,6 +189,30 @@
     }
 }
 
+// Another connection lets the lock go well within the busy time-out: the
+// same writes wait for it and succeed at the first call.
+TEST_F(StoreProcesses, WriteThatGetsTheLockInTimeGoesThrough) {
+    constexpr std::chrono::milliseconds kHold(200);
+    for (const Case& c : WriteCases()) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        if (c.prepare) c.prepare();
+        const std::string before = Sql(".dump");
+        // Read before the lock is taken: the hold lies wholly after it.
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Holder> holder(std::in_place, m_db, "begin immediate");
+        std::thread release([&] {
+            std::this_thread::sleep_for(kHold);
+            holder.reset();
+        });
+        EXPECT_EQ(c.call(), 1) << GetLastError() << " " << GetLastErrorMsg();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+        release.join();
+        EXPECT_EQ(sqlite3_get_autocommit(Handle()), 1);
+        EXPECT_NE(Sql(".dump"), before);
+    }
+}
+
 // A reader meets a writer that holds the file: it waits, then fails with
 // the same error; at the real time-out it waits about 5 s.
 TEST_F(StoreProcesses, ReaderBehindAWriterWaitsTheTimeOutThenFails) {
